The monitor tests say too little about threads that wait together. The notify-all test sets up three waiters by hand, each holding a single entry and all on one queue. So a notify that woke too many threads, a notify-all for every queue that left a waiter asleep, or a wait that kept some of its entries could slip through there. Please cover these cases with threads that really wait, including a timed-out wait with more than one entry. Keep what the notify-all test checks today. The waiter set-up should be readable and shared, not repeated in each test.

The starting point is NotifyAllWakesEveryWaiterOfTheQueue. It starts three threads, each of which enters the monitor once, counts itself in waiting, waits on queue 1 without a limit and counts itself in woken when the wait answers true. The test then spins until waiting reaches 3, calls notifyAll(0) and expects nobody to wake, and calls notifyAll(1) and expects all three. That is a sound test, but it covers one shape of waiting only: one queue, one entry per thread, and a notification meant for everybody.

Monitor.h promises more than that. A notify wakes one waiter of the queue, a notifyAll with a condition below 0 wakes the waiters of every queue, and a wait gives the monitor up completely and takes it back with the same entries. Each of these promises is about what other threads observe, so a test needs threads that are truly inside their wait when the notification comes. A notification given while nobody waits takes a different path, because it stays pending.

The first gap is the count of entries. With one entry per waiter, a wait that gave back a single entry and a wait that gave back all of them look the same, because both leave the monitor free. Suppose the wait released just one entry. In the present test each thread goes from one entry to zero and everything passes. With three entries two would remain, and no other thread could take the monitor while the waiter sleeps.

The second gap is the number of threads that one notification wakes. If notify released one count too many, a test with a single waiter would probably find out only through leftovers on the queue. With three waiters on queue 0 the direct statement is possible: after one notify(0), exactly one has returned, and after two more, all three have.

The set-up is the awkward part. Its correctness rests on an argument that the present comment spells out: a thread counts itself while it holds the monitor, and it lets go only inside its wait, so taking the monitor after the count is complete proves that all of them wait. I do not want to copy that argument into several tests, where one copy could easily lose the final enter. I therefore put it into a small helper class, WaitingThreads, whose constructor returns only when every thread is inside its wait.

The helper takes the monitor, the queue, the number of threads, the entries each one takes and the time-out of its wait. After the wait, every thread checks that it owns the monitor and that exit(-1) gives back exactly the entries it took. Those two checks then apply to every test that uses the class. The destructor joins the threads, and since each test declares the monitor first, the threads are gone before the monitor is destroyed.

The time-out is a parameter for a reason. The notify-all test waits with -1 today, and I keep that, so an unlimited wait with several waiters stays covered. The new tests pass longWait, which is 60000 milliseconds. If a waiter is never woken there, its wait eventually answers false, the woken count stays short and the test fails with a readable number instead of hanging in join.

Counting the woken threads needs care in both directions. Too few may only mean that the machine is slow, so settledWoken polls until the expected number is reached, for at most longWait. Too many can only show up after some time, so it then sleeps another 30 milliseconds before it reads the count. This is the same pause that the present test uses before it expects zero. A surplus wake-up that arrives later than that can be missed, but a correct monitor can never fail because of the pause.

For the entries, one thread waits on queue 0 with three of them. The main thread takes the monitor twice and notifies, and woken must still be 0, because a notified waiter has to get the monitor back before its wait can return. Then exit(-1) must answer 2, the main thread's own entries and not the waiter's, and after that woken becomes 1. Inside the helper the waiter's exit(-1) must answer 3. With the imagined fault of releasing one entry, the constructor would be stuck until the waiter's time-out, and the later expectation of 1 would see 0.

For single notifications, three threads wait on queue 0 of a monitor with two queues. Under one hold I notify queue 1 and queue 0 once each, and expect one woken thread. This also shows that a notification for a queue without waiters does not reach the other queue. Two further notifies under a single hold bring the count to 3. Afterwards a wait on queue 0 with time-out 0 must answer false, while queue 1 answers true once and then false, since its notification was left pending.

For the notify-all with a negative condition, I put two waiters on queue 0 and two on queue 2 of a monitor with three queues, and leave queue 1 with a pending notification. After notifyAll(-1) both groups must report 2, and an immediate wait on each of the three queues must answer false. Using the first and the last queue catches a loop that stops early or starts late. The queue in the middle shows that dropping what is pending and waking waiters work in the same call.

The timed-out path deserves several entries as well. In NotifyBetweenTimeOutAndReentryIsNeitherLostNorCountedTwice the waiter enters once and waits 30 milliseconds while the main thread holds the monitor. I let it enter twice and check that exit(-1) answers 2. The expected result of 1 and the two later waits that must find nothing stay as they are, so the test still says what it said and now also pins the entries after a late re-entry.

I considered adding a contention test with many threads that increment a plain counter. That would exercise mutual exclusion, which is a different matter from waking waiters, so I leave it out. I also avoid notify with a negative condition, because the header does not say what it does, and a test should not turn an accident into a promise.

The only new include is <vector>, for the helper's threads. The rewritten notify-all test keeps its checks: nobody wakes for queue 0, three wake for queue 1, and nothing is left on queue 1 afterwards. The one rule for whoever uses the helper is not to hold the monitor while creating or destroying it, because the threads need the monitor to make progress. I state that in its comment, since breaking the rule would show up as a hang.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "CountingHooks.h"
 #include "Monitor.h"
@@ -24,6 +25,46 @@
     std::thread t(f);
     t.join();
 }
+
+// Threads that each take a monitor, wait once on one of its queues and give
+// the monitor back. Whoever makes or destroys them must not hold the monitor:
+// the threads need it to get on.
+class WaitingThreads {
+public:
+    // Returns when every thread is inside its wait.
+    WaitingThreads(Monitor& m, int32_t condition, int count, int32_t entries, int32_t timeOut) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, &m, condition, entries, timeOut] {
+                m.enter(entries);
+                ++waiting;
+                if (m.wait(condition, timeOut)) ++woken;
+                EXPECT_EQ(m.getOwner(), getCurrentThreadId());
+                EXPECT_EQ(m.exit(-1), entries);
+            });
+        // Each thread counts itself while it holds the monitor, which it gives
+        // up only inside its wait: taking the monitor after the count is
+        // complete means all of them wait.
+        while (waiting < count) std::this_thread::yield();
+        m.enter(1);
+        m.exit(1);
+    }
+    ~WaitingThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+    // How many were woken, after leaving the expected number the time to wake
+    // and any surplus the time to show.
+    int settledWoken(int expected) const {
+        auto start = Clock::now();
+        while (woken < expected && Clock::now() - start < milliseconds(longWait))
+            std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(30));
+        return woken;
+    }
+
+private:
+    std::atomic<int> waiting{0}, woken{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(Monitor, EnterAndExitCountEntries) {
     Monitor m;
@@ -135,6 +176,16 @@
     m.exit(1);
 }
 
+TEST(Monitor, WaitGivesUpEveryEntryAndTakesThemAllBack) {
+    Monitor m(1);
+    WaitingThreads waiter(m, 0, 1, 3, longWait);
+    m.enter(2);
+    m.notify(0);
+    EXPECT_EQ(waiter.settledWoken(0), 0) << "the monitor is still held";
+    EXPECT_EQ(m.exit(-1), 2);
+    EXPECT_EQ(waiter.settledWoken(1), 1);
+}
+
 TEST(Monitor, NotifyWakesAWaiterOnAnotherThread) {
     Monitor m(1);
     std::atomic<int> result{-1};
@@ -160,6 +211,26 @@
     m.enter(1);
     for (int i = 1; i < notifies; ++i) EXPECT_TRUE(m.wait(0, 0));
     EXPECT_FALSE(m.wait(0, 0));
+    m.exit(1);
+}
+
+TEST(Monitor, EachNotifyWakesOneWaiterOfItsQueue) {
+    Monitor m(2);
+    WaitingThreads waiters(m, 0, 3, 1, longWait);
+    m.enter(1);
+    m.notify(1);  // another queue: stays pending there
+    m.notify(0);
+    m.exit(1);
+    EXPECT_EQ(waiters.settledWoken(1), 1);
+    m.enter(1);
+    m.notify(0);
+    m.notify(0);
+    m.exit(1);
+    EXPECT_EQ(waiters.settledWoken(3), 3);
+    m.enter(1);
+    EXPECT_FALSE(m.wait(0, 0));
+    EXPECT_TRUE(m.wait(1, 0));
+    EXPECT_FALSE(m.wait(1, 0));
     m.exit(1);
 }
 
@@ -172,10 +243,10 @@
     std::atomic<bool> waiting{false};
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        m.enter(1);
+        m.enter(2);
         waiting = true;
         result = m.wait(0, 30) ? 1 : 0;
-        m.exit(1);
+        EXPECT_EQ(m.exit(-1), 2);
     });
     while (!waiting) std::this_thread::yield();
     m.enter(1);                                      // taken while the waiter is inside its wait
@@ -192,31 +263,32 @@
 
 TEST(Monitor, NotifyAllWakesEveryWaiterOfTheQueue) {
     Monitor m(2);
-    std::atomic<int> waiting{0}, woken{0};
-    std::thread waiters[3];
-    for (std::thread& t : waiters)
-        t = std::thread([&] {
-            m.enter(1);
-            ++waiting;
-            if (m.wait(1, -1)) ++woken;
-            m.exit(1);
-        });
-    // Every waiter is counted once it is inside its wait, which it entered
-    // holding the monitor: taking the monitor after the count reached 3 means
-    // all three wait.
-    while (waiting < 3) std::this_thread::yield();
+    WaitingThreads waiters(m, 1, 3, 1, -1);
     m.enter(1);
     m.notifyAll(0);  // another queue: nobody wakes
     m.exit(1);
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(waiters.settledWoken(0), 0);
     m.enter(1);
     m.notifyAll(1);
     m.exit(1);
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(waiters.settledWoken(3), 3);
     m.enter(1);
     EXPECT_FALSE(m.wait(1, 0));
+    m.exit(1);
+}
+
+TEST(Monitor, NotifyAllBelowZeroWakesTheWaitersOfEveryQueue) {
+    Monitor m(3);
+    WaitingThreads first(m, 0, 2, 1, longWait);
+    WaitingThreads last(m, 2, 2, 1, longWait);
+    m.enter(1);
+    m.notify(1);  // nobody waits there: pending until the notify all
+    m.notifyAll(-1);
+    m.exit(1);
+    EXPECT_EQ(first.settledWoken(2), 2);
+    EXPECT_EQ(last.settledWoken(2), 2);
+    m.enter(1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(m.wait(i, 0)) << "queue " << i;
     m.exit(1);
 }
 
